The tests for the editor's small settings objects leave documented behaviour unchecked. Inserting and deleting ranges in TIntList is not exercised here. The marker list's default-image switch is set while loading, but its value is not read back. The active-line test would pass if an ordinary setter asked to follow the caret, and its comment calls setting the default value a real change. Please pin these down, along with stopped timers, two scroll bars sharing a host, a detached bar, marker shifts and image indexes. Existing checks must stay, and production code must not change.

These tests cover several small classes, and for most of them they check the first obvious step and stop. That matters most where a header promises something a careless rewrite could break without a failure here. I want each of those promises to have a check, and I want to leave the classes alone, because I see no wrong behaviour in them. The work is therefore confined to the tests.

The active-line test has the clearest weakness. Its callback accumulates with followed = followed || atCursor, and nothing looks at followed before SetActiveLineAtCursor(true) is called. If SetShowActiveLine wrongly passed true to OnChange, followed would already be true at that point, and the later call could no longer prove anything. The flag has to be checked as false after the ordinary setters and before the cursor-follow setter runs.

The comment in that test is also wrong. It says that a real change of the show flag reports once, but the call is SetShowActiveLine(false) on a fresh object, and the flag starts as false. The single report therefore comes from storing the same value again. The class documents this: OnChange is raised for a newly stored value, except that ShowActiveLine always raises it. I correct the comment and check the starting value, so the premise is visible in the test.

With concrete values, the present lines go from 0 changes to 1 on SetShowActiveLine(false) and then move on. With the new lines the count goes to 1 on that same call, to 2 on SetShowActiveLine(true), and to 3 on SetActiveLineColor(clRed). The getters then return true and clRed, and followed is still false. A setter that reported without storing, or that asked for caret following by mistake, would now fail.

The loading test has a similar hole. It calls both SetDefaultMarkerImageIndex(3) and SetUseDefaultMarkerImageIndex(true) while loading, but then reads only the index, which is -1. If the second setter ignored the loading state, the test would still pass. Reading UseDefaultMarkerImageIndex as false closes that hole. Setting the switch again after SetLoading(false) and expecting true shows that the earlier false came from loading and not from a setter that does nothing.

For TIntList, the existing check ends with single inserts at clamped positions. InsertRange clamps its index in the same way, so inserting 1, 2, 3 at index 4 of an empty list must simply fill it. From there I insert 10, 11 at 1, then 20 at -2, then 30, 31 at 99. The result is 20, 1, 10, 11, 2, 3, 30, 31, which covers the middle, the front and the end in one sequence.

DeleteRange deserves more care, because its two bounds are treated differently. A count that runs past the end is cut: DeleteRange(6, 50) on those eight values removes the last two and leaves six. A start outside the list makes the whole call do nothing, so DeleteRange(-1, 3) does not remove the first two items. One could expect clipping at both ends, so I write the asymmetry into the test. Start 4 in a four-item list and counts of 0 and -2 belong to the same group.

The list stores its values in a gap vector, and that storage should not affect what callers get. Adding 2 and 3 and then inserting 1 at index 0 leaves the gap after the first value, so Runs returns one value and then two. Iteration must still give 1, 2, 3, and the list must equal one built by three calls to Add. Reading Items closes the gap, after which the first run holds all three values and the second is empty.

I considered testing the gap vector directly, but this file is about the objects the editor uses, and TIntList is the one callers hold. Going through its public operations keeps the test valid if the container is replaced, apart from the expectations on run lengths. I accept those, because without them the test could not show that two differently laid out lists are being compared.

For markers I add a round trip with two markers on one line. Lines 3, 4, 4 and 6 become 3, 5, 5 and 7 after ShiftDown(4), and ShiftUp(5) brings them back. In between, line 4 is empty and line 5 still answers with the marker that was added first. Comparing whole TDodiMarker values at the end also shows that text and image index survive the shifts, and not only the line numbers.

The new timer test starts with a host attached and the timer stopped. SetInterval(900) must then store the interval without starting the timer, and a later Start must hand 900 to the host. I add a second timer with id 8 on the same host, because the ids are all that keeps the callbacks apart. Firing 7 must not reach the callback of 8, and stopping 8 must leave 7 running. I start 8 before stopping it, so the fake host has a real entry to refuse.

For scroll bars, SetMax is defined as SetRange with the current minimum, so a range of 5 to 40 followed by SetMax(60) must give 5 and 60 both in the bar and in the host. A horizontal bar on the same host must not disturb those values. After SetHost(nullptr), a new range of 0 to 80 must be kept by the bar while the host still has 60. I leave out what SetPosition does outside the range, because that clamping would have to be checked in the implementation first.

The image list draws by index, and the existing drawing case holds one 16 by 16 bitmap, the same size as the list's default. That cannot tell whether the recorded size comes from the bitmap or from the list. A 9 by 9 bitmap at index 1 can: the recorded call must be 1, 2, 9, 9. I also cover a negative index and drawing after Clear, which both have to leave the canvas untouched, so only one call is recorded in total.

Most of these expectations follow from definitions in the headers. The ones on markers, timers, scroll-bar mirroring and the active-line setters rest on documented contracts and on existing checks, so they are the ones to watch when the suite is run. I keep separate test cases for separate behaviours, so that a failure names the broken promise. The file's opening comment should also mention range edits and the image list, since it is meant to say what is covered.

@@ -1,6 +1,7 @@
 // The editor's small settings objects and helpers: what each setter stores
 // and which change it reports, marker bookkeeping, timers and scroll bars
-// mirrored to the host, and the int list's safe access.
+// mirrored to the host, the int list's safe access and range edits, and the
+// image list's drawing by index.
 #include "editor/base/int_list.h"
 #include "editor/platform/dodi_scroll_bar.h"
 #include "editor/platform/dodi_timer.h"
@@ -34,6 +35,51 @@
     l.Insert(99, 5);
     l.Insert(-3, 6);
     EXPECT_EQ(l.Items(), (std::vector<int32_t>{6, -1, -1, -1, 4, 5}));
+}
+
+TEST(IntList, RangeEditsClampTheInsertAndCutTheDelete)
+{
+    TIntList l;
+    EXPECT_TRUE(l.Empty());
+    // InsertRange clamps its index as Insert does: 4 in the empty list means 0, -2 the front and
+    // 99 the end.
+    l.InsertRange(4, {1, 2, 3});
+    l.InsertRange(1, {10, 11});
+    l.InsertRange(-2, {20});
+    l.InsertRange(99, {30, 31});
+    EXPECT_EQ(l.Items(), (std::vector<int32_t>{20, 1, 10, 11, 2, 3, 30, 31}));
+    // A count running past the end deletes what is there.
+    l.DeleteRange(6, 50);
+    EXPECT_EQ(l.Items(), (std::vector<int32_t>{20, 1, 10, 11, 2, 3}));
+    l.DeleteRange(1, 2);
+    EXPECT_EQ(l.Items(), (std::vector<int32_t>{20, 11, 2, 3}));
+    // A start outside 0..3 is not clamped: the whole call is ignored, as is a count below 1.
+    l.DeleteRange(-1, 3);
+    l.DeleteRange(4, 1);
+    l.DeleteRange(0, 0);
+    l.DeleteRange(0, -2);
+    EXPECT_EQ(l.Items(), (std::vector<int32_t>{20, 11, 2, 3}));
+}
+
+TEST(IntList, StorageLayoutDoesNotAffectTheValues)
+{
+    TIntList built;
+    for (int32_t v : {1, 2, 3})
+        built.Add(v);
+    // Inserting at the front leaves the gap behind the new item, so the values lie in two runs.
+    TIntList edited;
+    edited.Add(2);
+    edited.Add(3);
+    edited.Insert(0, 1);
+    EXPECT_EQ(edited.Runs()[0].size(), 1u);
+    EXPECT_EQ(edited.Runs()[1].size(), 2u);
+    EXPECT_EQ(std::vector<int32_t>(edited.begin(), edited.end()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(edited, built);
+    // Items closes the gap: one run holds everything and the lists are still equal.
+    EXPECT_EQ(edited.Items(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(edited.Runs()[0].size(), 3u);
+    EXPECT_TRUE(edited.Runs()[1].empty());
+    EXPECT_EQ(edited, built);
 }
 
 TEST(GutterSettings, SettersReportWhatToRepaint)
@@ -109,11 +155,21 @@
         ++changes;
         followed = followed || atCursor;
     };
-    // Re-setting the current colour reports nothing; a real change of the show flag reports once.
+    // Re-setting the current colour reports nothing, but the show flag reports on every call, even
+    // when it is set to the false it starts with.
     s.SetActiveLineColor(s.ActiveLineColor());
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(s.ShowActiveLine());
     s.SetShowActiveLine(false);
     EXPECT_EQ(changes, 1);
+    s.SetShowActiveLine(true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(s.ShowActiveLine());
+    s.SetActiveLineColor(clRed);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(s.ActiveLineColor(), clRed);
+    // None of the calls so far asked the editor to follow the caret.
+    EXPECT_FALSE(followed);
     // The cursor-follow setter passes true to OnChange; followed keeps any true seen across the
     // calls.
     s.SetActiveLineAtCursor(true);
@@ -162,9 +218,35 @@
     l.SetDefaultMarkerImageIndex(3);
     l.SetUseDefaultMarkerImageIndex(true);
     EXPECT_EQ(l.DefaultMarkerImageIndex(), -1);
+    EXPECT_FALSE(l.UseDefaultMarkerImageIndex());
     l.SetLoading(false);
     l.SetDefaultMarkerImageIndex(3);
     EXPECT_EQ(l.DefaultMarkerImageIndex(), 3);
+    l.SetUseDefaultMarkerImageIndex(true);
+    EXPECT_TRUE(l.UseDefaultMarkerImageIndex());
+}
+
+TEST(Markers, ShiftingDownAndBackUpRestoresTheMarkers)
+{
+    TDodiMarkers m;
+    m.Add() = {"above", 1, 3};
+    m.Add() = {"first", 2, 4};
+    m.Add() = {"second", 3, 4};
+    m.Add() = {"below", 4, 6};
+    // Lines 4, 4 and 6 become 5, 5 and 7; the two sharing a line keep their order.
+    m.ShiftDown(4);
+    EXPECT_TRUE(m.HasMarker(3));
+    EXPECT_FALSE(m.HasMarker(4));
+    ASSERT_TRUE(m.HasMarker(5));
+    EXPECT_EQ(m.MarkerAt(5)->Text, "first");
+    EXPECT_EQ(m.ImageIndexAt(7), 4);
+    // ShiftUp(5) moves the same three back, with text and image index untouched.
+    m.ShiftUp(5);
+    ASSERT_EQ(m.Count(), 4);
+    EXPECT_EQ(m.Items(0), (TDodiMarker{"above", 1, 3}));
+    EXPECT_EQ(m.Items(1), (TDodiMarker{"first", 2, 4}));
+    EXPECT_EQ(m.Items(2), (TDodiMarker{"second", 3, 4}));
+    EXPECT_EQ(m.Items(3), (TDodiMarker{"below", 4, 6}));
 }
 
 TEST(Timers, RunThroughTheHostAndRestartOnNewInterval)
@@ -190,6 +272,35 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Timers, StoppedTimerKeepsANewIntervalAndTimersStayApart)
+{
+    FakeHost host;
+    TDodiTimer t(7, 500);
+    TDodiTimer other(8, 250);
+    int fired = 0;
+    int otherFired = 0;
+    t.OnTimer = [&] { ++fired; };
+    other.OnTimer = [&] { ++otherFired; };
+    t.SetHost(&host);
+    other.SetHost(&host);
+    // A new interval does not start a stopped timer; the next Start uses it.
+    t.SetInterval(900);
+    EXPECT_EQ(t.Interval(), 900);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(host.Timers[7].Running);
+    t.Start();
+    EXPECT_EQ(host.Timers[7].Interval, 900);
+    // Both run on one host, told apart by their ids.
+    other.Start();
+    EXPECT_TRUE(host.FireTimer(7));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 0);
+    other.Stop();
+    EXPECT_FALSE(host.FireTimer(8));
+    EXPECT_EQ(otherFired, 0);
+    EXPECT_TRUE(host.Timers[7].Running);
+}
+
 TEST(ScrollBars, ValuesAreMirroredToTheHost)
 {
     FakeHost host;
@@ -211,6 +322,31 @@
     EXPECT_EQ(bar.SystemExtent(), 16);
 }
 
+TEST(ScrollBars, BarsShareAHostAndKeepValuesWhenDetached)
+{
+    FakeHost host;
+    TDodiScrollBar vertical(sbVertical);
+    TDodiScrollBar horizontal(sbHorizontal);
+    vertical.SetHost(&host);
+    horizontal.SetHost(&host);
+    // SetMax keeps the minimum set before.
+    vertical.SetRange(5, 40);
+    vertical.SetMax(60);
+    EXPECT_EQ(vertical.Min(), 5);
+    EXPECT_EQ(vertical.Max(), 60);
+    EXPECT_EQ(host.Bars[sbVertical].Min, 5);
+    EXPECT_EQ(host.Bars[sbVertical].Max, 60);
+    // The other bar's range goes to its own entry.
+    horizontal.SetRange(0, 200);
+    EXPECT_EQ(host.Bars[sbHorizontal].Max, 200);
+    EXPECT_EQ(host.Bars[sbVertical].Max, 60);
+    // Once detached, the bar stores a new range but the host no longer hears of it.
+    vertical.SetHost(nullptr);
+    vertical.SetRange(0, 80);
+    EXPECT_EQ(vertical.Max(), 80);
+    EXPECT_EQ(host.Bars[sbVertical].Max, 60);
+}
+
 TEST(ImageList, DrawsByIndexWithTransparency)
 {
     TImageList images;
@@ -226,3 +362,25 @@
     EXPECT_EQ(calls[0].Args, (std::vector<int>{3, 4, 16, 16}));
     EXPECT_EQ(calls[0].Color, clLime);
 }
+
+TEST(ImageList, IndexesFollowAddOrderUntilCleared)
+{
+    TImageList images;
+    auto glyph = std::make_shared<test::RecordingBitmap>(9, 9);
+    EXPECT_EQ(images.Add(std::make_shared<test::RecordingBitmap>(16, 16)), 0);
+    EXPECT_EQ(images.Add(glyph), 1);
+    EXPECT_EQ(images.Image(1), glyph.get());
+    EXPECT_EQ(images.Image(-1), nullptr);
+    EXPECT_EQ(images.Image(2), nullptr);
+    test::RecordingCanvas canvas;
+    // Neither the negative index nor index 1 of the cleared list draws anything.
+    images.Draw(canvas, 1, 2, 1, clWhite);
+    images.Draw(canvas, 1, 2, -1, clWhite);
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    images.Draw(canvas, 1, 2, 1, clWhite);
+    auto calls = canvas.CallsOf("DrawTransparent");
+    ASSERT_EQ(calls.size(), 1u);
+    // The size is the bitmap's own 9 by 9, not the list's 16 by 16.
+    EXPECT_EQ(calls[0].Args, (std::vector<int>{1, 2, 9, 9}));
+}
